The tests for LocalHaptics leave room for a rumble that is wrong on a real gamepad. They accept a pulse with a negative motor strength, although strengths are meant to lie between 0 and 1, and they never compare what the pad receives with what PulseFor gives for that kind. They also never change the rumble output once it is set, so a pad being unplugged, plugged back in or swapped for another is untested. Please cover these cases, including that log lines continue while no pad is there. The behaviour of the engine should stay as it is.

The per-kind test for LocalHaptics installs a lambda as rumble output, plays each kind, and checks the single pulse that arrives. For the two motors it asserts that lowFrequency plus highFrequency is greater than 0 and that the larger of them is at most 1. It then puts the three fields into a set, and after the loop the size of that set shows that the kinds differ from one another.

Those motor checks have a hole at the lower end. RumblePulse documents its strengths as lying in [0, 1], but nothing here tests each motor against 0. Take a pulse with lowFrequency -0.5 and highFrequency 0.8. The sum is about 0.3, which is greater than 0, and the maximum is 0.8, which is at most 1, so the present assertions pass. An EXPECT_GE on the minimum of the two strengths compares -0.5 with 0 and fails, which is the right answer. The sum check has to stay beside it, because a pulse with both motors at 0 satisfies the range and still cannot be felt.

The second gap is the link between Play and PulseFor. LocalHaptics exposes PulseFor as a static function that gives the pulse for a kind, and the class promises that every pad feels the same kind the same way. The per-kind test never asks PulseFor anything. Suppose PulseFor gives 0.2, 0.6 and 40 ms for some kind while the pad receives 0.6, 0.2 and 40 ms, with the motors swapped. Every present assertion on that pulse holds, and the set still counts it as distinct as long as no other kind uses the same triple. Comparing the received pulse with PulseFor(type) fails at once, and the SCOPED_TRACE at the top of the loop names the kind.

I make that comparison only after the branch for NONE has left the loop body. NONE sends no pulse, so there is nothing to compare, and what PulseFor returns for it is not something the header promises. Play most likely passes the result of PulseFor straight to the output, so exact equality of the floats is appropriate and a tolerance would only hide a difference.

RumblePulse is a plain struct with no equality operator, and adding one to the engine header just for a test would be the wrong place for it. The test already turns a pulse into a tuple of float, float and int for its set. I give that tuple the name Feel and build it in one function, FeelOf. The set, the comparison with PulseFor and the new cases then all use the same notion of two pulses being equal. A tuple also has its own ordering and equality, so it works in a set and in a vector comparison without further code.

The third gap is about time. SetRumbleOutput exists because the window layer owns the gamepad and installs the output, and an empty output means that there is no pad. Pads come and go while a game runs, so the setter is probably called more than once on the same object. The tests here set an output at most once per object, so an implementation that ignored a later empty output, or kept calling an earlier one, would go unnoticed.

For this I want a small stand-in for a gamepad that owns the list of what it received and hands out a RumbleOutput writing into that list. Separate vectors with separate lambdas would do the same job, but the swap case needs two pads side by side, and repeating the lambda for each would blur which list belongs to which pad. The callback captures the stand-in by pointer, so each new test declares its pads before the LocalHaptics object. They then outlive the object that holds the callback.

The first new case plays SUCCESS with the pad present, sets an empty output, plays WARNING, installs the pad again and plays FAILURE. The pad must hold the pulses for SUCCESS and FAILURE and nothing for WARNING, while the log must hold "haptic SUCCESS", "haptic WARNING" and "haptic FAILURE" in that order. Checking both lists matters: an early return for a missing pad placed before the log call would leave the pad's list correct and lose the middle line.

The second case plays LIGHT_IMPACT on one pad, installs another and plays HEAVY_IMPACT. The first pad must hold only the light pulse and the second only the heavy one. If outputs were accumulated instead of replaced, the first pad would hold two entries and the comparison would fail. I also expect exactly two log lines, so that changing the output neither repeats a line nor swallows one.

Around this, the file should include the algorithm, tuple and vector headers itself, since the checks now lean on all three, and the opening comment should mention the stand-in pad. I write each expected pulse through PulseFor instead of literal strengths, so tuning how a kind feels does not break these cases. No engine code has to change, because the expectations follow from what LocalHaptics already documents about its output.

@@ -2,7 +2,8 @@
  * Checks the haptic kinds against two implementations: the local one, which logs a line and sends
  * a pulse to an optional rumble output, and the scripted one, which only has to remember what was
  * played. Tests drive both through Play and then read the log, the captured pulses or the recorded
- * list.
+ * list. A fake pad stands in for a gamepad in the cases where the pad is unplugged or swapped while
+ * the haptics object lives on.
  */
 #include "engine/platform/LocalHaptics.h"
 #include "engine/platform/ScriptedHaptics.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using engine::EHapticType;
 using engine::LocalHaptics;
@@ -19,6 +23,21 @@
 using testing_support::LogRecorder;
 
 namespace {
+
+// A pulse as low strength, high strength and length, which can be compared and kept in a set.
+using Feel = std::tuple<float, float, int>;
+
+Feel FeelOf(const RumblePulse& p) { return {p.lowFrequency, p.highFrequency, p.durationMs}; }
+
+// Stands in for one gamepad and keeps what it was sent, in order. It must outlive its output.
+struct FakePad {
+    std::vector<Feel> felt;
+
+    LocalHaptics::RumbleOutput Output()
+    {
+        return [this](const RumblePulse& p) { felt.push_back(FeelOf(p)); };
+    }
+};
 
 TEST(HapticsTest, EveryKindHasItsOwnName)
 {
@@ -41,7 +60,7 @@
     LocalHaptics haptics;
     haptics.SetRumbleOutput([&](const RumblePulse& p) { pulses.push_back(p); });
 
-    std::set<std::tuple<float, float, int>> distinct;
+    std::set<Feel> distinct;
     for (EHapticType type : engine::AllHapticTypes()) {
         SCOPED_TRACE(std::string(engine::HapticTypeName(type)));
         // Both recorders are emptied for each kind, so the counts of one below belong to this kind
@@ -61,10 +80,13 @@
         ASSERT_EQ(pulses.size(), 1u);
         const RumblePulse& p = pulses[0];
         EXPECT_GT(p.durationMs, 0);
-        // Either motor may be at rest, but not both, and neither strength may exceed 1.
+        // Either motor may be at rest, but not both, and each strength lies in [0, 1].
         EXPECT_GT(p.lowFrequency + p.highFrequency, 0.0f);
+        EXPECT_GE(std::min(p.lowFrequency, p.highFrequency), 0.0f);
         EXPECT_LE(std::max(p.lowFrequency, p.highFrequency), 1.0f);
-        distinct.insert({p.lowFrequency, p.highFrequency, p.durationMs});
+        // The pad receives exactly the pulse that PulseFor gives for the kind.
+        EXPECT_EQ(FeelOf(p), FeelOf(LocalHaptics::PulseFor(type)));
+        distinct.insert(FeelOf(p));
     }
     // A player with a pad can tell the kinds apart.
     EXPECT_EQ(distinct.size(), engine::AllHapticTypes().size() - 1);
@@ -79,6 +101,39 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"haptic SUCCESS"});
 }
 
+TEST(HapticsTest, LocalHapticsOnlyLogsWhileThePadIsUnplugged)
+{
+    LogRecorder log;
+    FakePad pad;
+    LocalHaptics haptics;
+    haptics.SetRumbleOutput(pad.Output());
+    haptics.Play(EHapticType::SUCCESS);
+    // An empty output means that there is no pad any more.
+    haptics.SetRumbleOutput({});
+    haptics.Play(EHapticType::WARNING);
+    haptics.SetRumbleOutput(pad.Output());
+    haptics.Play(EHapticType::FAILURE);
+    EXPECT_EQ(pad.felt, (std::vector<Feel>{FeelOf(LocalHaptics::PulseFor(EHapticType::SUCCESS)),
+                                           FeelOf(LocalHaptics::PulseFor(EHapticType::FAILURE))}));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"haptic SUCCESS", "haptic WARNING", "haptic FAILURE"}));
+}
+
+TEST(HapticsTest, LocalHapticsRumblesOnlyTheLatestPad)
+{
+    LogRecorder log;
+    FakePad first;
+    FakePad second;
+    LocalHaptics haptics;
+    haptics.SetRumbleOutput(first.Output());
+    haptics.Play(EHapticType::LIGHT_IMPACT);
+    haptics.SetRumbleOutput(second.Output());
+    haptics.Play(EHapticType::HEAVY_IMPACT);
+    EXPECT_EQ(first.felt, (std::vector<Feel>{FeelOf(LocalHaptics::PulseFor(EHapticType::LIGHT_IMPACT))}));
+    EXPECT_EQ(second.felt, (std::vector<Feel>{FeelOf(LocalHaptics::PulseFor(EHapticType::HEAVY_IMPACT))}));
+    EXPECT_EQ(log.Messages().size(), 2u);
+}
+
 TEST(HapticsTest, ScriptedHapticsRecordsKindsInOrder)
 {
     engine::ScriptedHaptics haptics;
